The compare `--jsonl` test accepts output that is not clean JSONL. If the program prints three good answers and then a piece of text without a final newline, the test still passes. Such a leftover must fail the test, because a consumer reading line by line would trip over it. A line that is not JSON should be reported with its text, and the remaining answers should still be judged.

The loop in the `--jsonl` test looks for the next `'\n'` from `start`, parses what lies before it, and stops when `find` returns `npos`. Whatever remains from `start` to the end of `r.out` is dropped without a word. The comment above the loop treats this as useful, because a third answer without its newline brings the count down to 2. That holds for a missing newline, but it overlooks the opposite case, where three complete answers are followed by something extra.

Suppose `r.out` is three valid lines followed by `{"orig` with no newline. The present loop collects three documents, `ASSERT_EQ(lines.size(), 3u)` holds, and the stray text goes unnoticed. With the new lines the same output still gives three documents, but the leftover `{"orig` is reported as a failure. If only the final newline is missing, the count is still 2 as it is today, and the failure now also shows the unterminated text instead of only "2 against 3".

A second weakness sits in the same loop. `nlohmann::json::parse` throws on a line that is not JSON, so an output whose second line is `oops` leaves the test before the count is even checked. The exception describes a parse position, but it does not show the whole line or what the other answers were. I prefer to parse with exceptions turned off, record a failure that quotes the line, and keep a null in its place. The count is then still 3, and the first and third answers are compared at their own positions. A null cannot hide the problem, because the failure is already recorded.

The smallest remedy would be one extra check after the loop that `start` equals `r.out.size()`. It would catch the leftover, but the exception would stay, and the splitting rules would still be mixed with the expectations about the comparison. A small function, `jsonLines`, states in one place what well-formed JSONL output is, and the test then reads as a list of expected answers. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value, and because the checks that follow are still worth running.

Empty output needs no special treatment: the function returns no documents and the count check fails, now with `r.out` printed beside it. An empty line between two answers is not valid JSON either, so it is reported like any other bad line. The stricter check should hold for the program as it stands, since the summary with "1 of 3 input line(s)" is looked for in `r.err` and standard output is probably the answers alone. The comment about the count goes away with the loop, because the newline rule is now checked directly.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The documents of JSONL output, one for each line. Every line must hold valid JSON and end with a
+// newline. Text after the last newline fails the test and is left out of the result. A line that is
+// not JSON fails the test too, but a null takes its place, so the other documents keep their
+// positions and can still be judged.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "text after the last newline: " << out.substr(start);
+            break;
+        }
+        const std::string line = out.substr(start, end - start);
+        // Without exceptions, a line that is not JSON gives a "discarded" value.
+        auto doc = nlohmann::json::parse(line, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "output line " << lines.size() + 1 << " is not JSON: " << line;
+            doc = nullptr;
+        }
+        lines.push_back(doc);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Runs the ivra program with commands that need no server and judges it by exit code, standard
 // output and standard error. Each test makes its own temporary folder and points an IvraProgram at
@@ -33,13 +59,9 @@
     // good ones.
     EXPECT_NE(r.err.find("line 2: expected"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 3 input line(s)"), std::string::npos) << r.err;
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    // Cuts the output at each newline. Text after the last newline would be left out, so the count
-    // of 3 below also shows that the last answer ends with a newline.
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
-    ASSERT_EQ(lines.size(), 3u);
+    // One answer for each input line, and nothing after the newline of the last one.
+    auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
     // The words the learner left out are marked inside the expected sentence, with the space that
     // follows them: "a " is wrapped, and "student" comes straight after the tag. The learner's own
     // sentence comes back unmarked.
